In the RemoteWalk test of the walk over URLs, the threads write the same shared variables for every event, so the test's own bookkeeping makes them wait on each other. Make the per-event work cheap and independent between threads, and keep the checks as they are.

The callback given to `ForEachEvent` runs on four threads at once. For each event it stores `true` into `gEventSeen` and increments the shared atomic `events`. Both are writes to memory that the other threads write too, so the cache lines move between cores on every event. The store is also sequentially consistent, although the flag changes its value only once. This is the only code of the test that runs per event, and it works against the test's purpose, which is to have several threads reading events freely while the environment is watched.

`ForEachEvent` already passes the callback a slot from 0 to threads - 1, and its documentation recommends per-slot storage because one slot is one thread. I therefore give each slot a plain counter and add the counters up after the call returns, when the walk's threads are done. Relaxed increments on the shared atomic would be a smaller change, but the threads would still compete for one cache line. A packed array of `unsigned` would have the same problem through false sharing, so each counter is aligned to 64 bytes. I keep the counters in a local array rather than a `std::vector`, because before C++17 a vector's allocation need not respect that alignment.

`gEventSeen` has to stay shared, since the `setenv` wrapper needs to know whether any thread has seen an event. The callback can read it first and store only while it is still false. A relaxed load is enough: if it gives `true`, the store has already happened. Two threads may both read `false` and both store `true`, which is harmless.

With 6 URLs of 24 events each, the present lines make 144 stores to the flag and 144 increments of one atomic. The new lines make at most one store per thread, so 4 at most, and 144 increments spread over the slots' own counters. If the slots count 40, 30, 38 and 36 events, the sum is 144, which the existing expectation of `6u * 24u` still pins down. I do not check the share of a single slot, because it depends on scheduling and may be zero.

@@ -43,6 +43,12 @@
    return *lock;
 }
 std::atomic<bool> gEventSeen{false};
+
+/// The events that one thread of a walk has counted, on a cache line of its own, so that the threads
+/// do not slow each other down.
+struct alignas(64) SlotCount {
+   unsigned fEvents = 0;
+};
 
 } // namespace
 
@@ -90,11 +96,16 @@
    const std::vector<std::string> urls(6, remote.Url());
    const std::size_t before = Additions().size(); // ROOT's own start-up, on this thread
 
-   std::atomic<unsigned> events{0};
-   EXPECT_TRUE(ForEachEvent(urls, 4, [&events](Event&, std::size_t, unsigned int, unsigned int) {
-      gEventSeen = true;
-      ++events;
+   constexpr unsigned int threads = 4;
+   SlotCount counts[threads];
+   EXPECT_TRUE(ForEachEvent(urls, threads, [&counts](Event&, std::size_t, unsigned int, unsigned int slot) {
+      if (!gEventSeen.load(std::memory_order_relaxed)) // only the first events write the shared flag
+         gEventSeen = true;
+      ++counts[slot].fEvents;
    }));
+   unsigned events = 0;
+   for (const SlotCount& count : counts)
+      events += count.fEvents;
 
    EXPECT_EQ(events, 6u * 24u);
    const std::lock_guard<std::mutex> guard(AdditionsLock());
